The tests for finding the installed file say little about the names the engine derives from a target's path. These names decide which file a run touches, so a slip of one character matters. Please add cases for three of them:

- the copy of a path that is shortened when it is too long
- the temporary name of a new version
- the fallback path under the installation directory

Check each length limit on both sides. The read-only directory test should also confirm, in native builds, that a check leaves the file already holding the new version's name exactly as it was.

The tests here already care about exact path lengths, but they stop short of some names that are derived from a target. The path-by-kind test ends with a loose bound, `EXPECT_LE(item.targetPath.size(), 255u)`, and the next test goes straight on to stamps. Nothing between them looks at the path a kindSystem entry falls back to. In the same way, the plain path tests end with `LastComponent` and are followed directly by the device names.

Four functions are worth pinning. `CopyPath` copies a path into a buffer of 256 or into a string, and when the text exceeds 255 characters it returns false and leaves a shortened copy ending in "...". `NewFileName` gives the name a new version has until it takes the target's place, and `IsNewFileName` recognises such a name. `CUpdateItem::FallbackPath` forms installDir\system\fileName, or returns false and stores nothing. All of this is promised in their declarations, so I can write expectations from the contract without relying on how the functions are implemented.

For `CopyPath` I use "D:\" followed by 252 characters, which is 255 in all, and the same text with one more character. The first must come back whole from both overloads and the second must be refused by both. I do not pin where the shortened copy is cut, because the contract only says that it is shortened and ends in "...". The test therefore asks for at most 255 characters and for those three dots. It first asserts that the copy has at least three characters, so that a broken result gives a clean failure instead of an exception from `substr`.

For `NewFileName` the interesting limit belongs to the file name, not to the whole path. The mark "~UPD" takes four characters, and a file name may have 255, so 251 are left for the target's own name. A name of 251 characters must survive whole, and a name of 252 must give the same result as the one of 251. With "D:\APP\A.DLL" the answer is simply "D:\APP\A.DLL~UPD". An off-by-one error in the cut would pass the short case and fail one of the long ones, which is why I want both sides.

`IsNewFileName` needs refusals as much as acceptances. "a.dll~upd" has to be recognised because Windows compares names without regard to case, while "A.DLL~UPD.BAK" must be refused because the mark is not at its end. "UPD" and the empty name are shorter than the mark itself, so they catch a comparison that assumes four characters are there.

The fallback path gets a test of its own instead of more lines in the path-by-kind test. It is a different function with a different failure rule: `FormPath` still leaves something in `targetPath` to name the entry in the log, whereas `FallbackPath` must not touch its output at all. With the fixture's directories, "A.DLL" has to give APP\system\A.DLL under the test's root. I then set the installation directory to "D:\", which makes the prefix "D:\system\" exactly 10 characters long. A file name of 245 characters therefore gives 255 and is accepted, and one of 246 gives 256 and is refused. Before the refused call I put the word "unchanged" into the string, so a partial or cut path would show.

The read-only directory test is the one place where the temporary name appears in a real inspection. Today it spells "\\R.DLL~UPD" out twice, installs 100 bytes of the new version there, and never looks at that file again. A check that emptied the file while probing the directory would go unnoticed as long as the entry still ended in `directoryRefused`. I keep the bytes in a variable and compare them with what is on disk after the run.

In that test I take the name from `NewFileName` instead of repeating the literal. On its own this would weaken the test a little, because a wrong mark would then be wrong on both sides. The literal "~UPD" is now pinned in the test of `NewFileName`, though, so the mark is still checked against fixed text, and the inspection test keeps naming whatever the function says is the new version's name.

The comparison goes after the effective user is restored and the directory is back to mode 0755, so reading the file does not depend on the user the check ran as. It stays inside the `#ifndef _WIN32` block, because the file is only installed there. The expectation is safe: the run is a check, and `ProbeNewFile` is declared never to open, empty or remove a file that exists.

I considered tightening the bound on `targetPath` to demand the "..." ending as well. `FormPath` probably uses `CopyPath` for this, but its contract does not say so, and I would rather not fix that detail from here. The opening comment of the tests lists what they cover, so it should mention the derived names and the fallback too.

@@ -1,5 +1,5 @@
-// Finding the installed file: paths and device names, the path by kind, the stamp, and
-// what is not a disk file or may not be written.
+// Finding the installed file: paths, the names derived from them and device names, the path
+// by kind and its fallback, the stamp, and what is not a disk file or may not be written.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -42,6 +42,38 @@
   EXPECT_EQ(LastComponent("A.DL_"), "A.DL_");
 }
 
+TEST(CopyPath, LongerThan255IsShortenedForDisplay) {
+  const std::string fits = "D:\\" + std::string(252, 'x');  // 255 characters exactly
+  const std::string tooLong = fits + "x";
+  char path[256];
+  std::string text;
+  EXPECT_TRUE(CopyPath(path, fits));
+  EXPECT_EQ(std::string(path), fits);
+  EXPECT_TRUE(CopyPath(&text, fits));
+  EXPECT_EQ(text, fits);
+  EXPECT_FALSE(CopyPath(path, tooLong));
+  EXPECT_FALSE(CopyPath(&text, tooLong));
+  for (const std::string& copy : {std::string(path), text}) {
+    EXPECT_LE(copy.size(), 255u);
+    ASSERT_GE(copy.size(), 3u);
+    EXPECT_EQ(copy.substr(copy.size() - 3), "...");
+  }
+}
+
+TEST(NewFileName, MarkedAndCutToFitAFileName) {
+  EXPECT_EQ(NewFileName("D:\\APP\\A.DLL"), "D:\\APP\\A.DLL~UPD");
+  // A file name has 255 characters at most: 251 are left before the mark.
+  const std::string longest = "D:\\" + std::string(251, 'n');
+  EXPECT_EQ(NewFileName(longest), longest + "~UPD");
+  EXPECT_EQ(NewFileName(longest + "n"), longest + "~UPD");
+  for (const char* name : {"A.DLL~UPD", "a.dll~upd", "A.DLL~Upd"}) {
+    EXPECT_TRUE(IsNewFileName(name)) << name;
+  }
+  for (const char* name : {"A.DLL", "A.DLL~UP", "A.DLL~UPD.BAK", "UPD", ""}) {
+    EXPECT_FALSE(IsNewFileName(name)) << name;
+  }
+}
+
 TEST(IsReservedDeviceName, DevicesWithOrWithoutExtensionInAnyCase) {
   for (const char* name :
        {"NUL", "nul.txt", "Con", "PRN.DLL.BAK", "aux", "COM1", "com9.dll", "LPT3 .log", "LPT0",
@@ -86,6 +118,23 @@
   EXPECT_LE(item.targetPath.size(), 255u);
 }
 
+TEST_F(InspectionTest, FallbackPathIsFormedWholeOrNotAtAll) {
+  CUpdateItem item;
+  item.directoryKind = 1;
+  item.fileName = "A.DLL";
+  std::string path;
+  EXPECT_TRUE(item.FallbackPath(app_, &path));
+  EXPECT_EQ(path, Win("APP\\system\\A.DLL"));
+  std::snprintf(app_.installDir, sizeof app_.installDir, "D:\\");
+  item.fileName = std::string(245, 'n');  // 255 characters exactly, with D:\system before it
+  EXPECT_TRUE(item.FallbackPath(app_, &path));
+  EXPECT_EQ(path, "D:\\system\\" + item.fileName);
+  item.fileName += "n";
+  path = "unchanged";
+  EXPECT_FALSE(item.FallbackPath(app_, &path));
+  EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(InspectionTest, StampsComeFromTheFileOnDisk) {
   Install(Win("APP\\P.DLL"), MakeProgram(0x00020003, 0x00040005, 12345, 1));
   Install(Win("APP\\T.TXT"), Bytes(77, 'x'));
@@ -223,8 +272,10 @@
 #ifndef _WIN32
   // A new file's name already taken, by what an ended run left, proves nothing about the
   // directory now.
-  Install(directory + "\\R.DLL~UPD", Bytes(r.newBytes.begin(), r.newBytes.begin() + 100));
-  std::filesystem::permissions(Native(directory + "\\R.DLL~UPD"), std::filesystem::perms::all);
+  const std::string taken = NewFileName(directory + "\\R.DLL");
+  const Bytes leftover(r.newBytes.begin(), r.newBytes.begin() + 100);
+  Install(taken, leftover);
+  std::filesystem::permissions(Native(taken), std::filesystem::perms::all);
   std::filesystem::permissions(Native(directory + "\\R.DLL"), std::filesystem::perms::all);
   std::filesystem::permissions(root_, std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
@@ -237,6 +288,7 @@
 #ifndef _WIN32
   ASSERT_TRUE(!root || (!seteuid(0) && !setegid(0)));
   chmod(Native(directory).c_str(), 0755);
+  EXPECT_EQ(Installed(taken), leftover) << "a check changes no file";
 #endif
   EXPECT_EQ(app_.record.entries[0].cause, EntryCause::directoryRefused) << log_.lines[0];
   EXPECT_EQ(log_.lines[0], directory +
